An archive entry records its file's modification time only as an MS-DOS date and time. That value is in local time with two-second resolution and is clamped to the years the format can hold. An archive unpacked in another time zone therefore gives its files shifted times, odd seconds are lost, and a file dated before 1980 comes back with the wrong date. Entries should also carry the modification time in UTC to the exact second, in a standard form that unpacking tools understand, including for dates before 1980 and after 2038. The MS-DOS time should stay as it is.

The only time that goes into an entry today is `info.dosDate`, which `DosDateTime` computes from `st.st_mtime`. The comment above that function states its limits: local time, two-second resolution, and clamping to the range the format can hold. The call to `zipOpenNewFileInZip4_64` passes a null pointer and a zero size for both the local and the central extra field, so nothing else in the entry corrects or refines that time.

The loss therefore comes from the MS-DOS format and not from a mistake in the conversion. `st.st_mtime` is an exact count of seconds in UTC, but the conversion to local time discards the offset, and the archive does not say which zone applied. A reader can only assume its own zone. No change inside `DosDateTime` can repair that, because the format has no room for an offset or for the missing second.

ZIP has a place for this information, namely extra fields. Each one is a 16-bit identifier, a 16-bit payload size and the payload, so a reader that does not know the identifier can skip it. Two well-known fields carry times in UTC. The extended timestamp field, 0x5455, holds seconds since 1970 in a signed 32-bit value. The NTFS field, 0x000A, holds 64-bit counts of 100-nanosecond ticks since 1601. minizip already accepts extra field data when the entry opens, so the feature needs no new library and no new parameter on our own functions.

I use the extended timestamp field whenever the time fits it. It is small and common among Unix tools, and these archives already declare a Unix host in `kVersionMadeBy`. Its range ends in January 2038, however, and a file dated later would be left with just the MS-DOS time. For a time outside the signed 32-bit range I write the NTFS field instead, whose range is far wider.

I considered always writing the NTFS field, which would need one format only. It takes 36 bytes against 9, and readers on Unix probably know the extended timestamp better, so it makes more sense as the second choice. Writing both fields for an ordinary time would only store the same second twice. Storing UTC in the MS-DOS field is worse than either, because readers take that field as local time, and existing readers would then show a shifted time.

Take a source with a modification time of 1700000001, which is 2023-11-14 22:13:21 UTC, packed on a machine set to UTC. The present code stores 22:13:20 and nothing more. On a machine one hour ahead of UTC it stores 23:13:20, and the two archives disagree about the same file. With the new field both also carry the bytes 55 54 05 00 01 01 F1 53 65: the identifier, a payload size of 5, the flag for a modification time, and 0x6553F101 with the least significant byte first. A reader that knows the field recovers 1700000001 exactly, whatever its zone.

Now take a file dated 2040-01-01 00:00:00 UTC, which is 2208988800 seconds. That exceeds 2147483647, so a 32-bit field would wrap round to a date before 1970. `FitsUnixTimeField` rejects it and `FitsNtfsTimeField` accepts it. The tick count is 2208988800 plus 11644473600, multiplied by 10000000, which gives 138534624000000000. The present code writes no field at all for this file.

Times before 1970 are negative and need some care. The extended timestamp is signed, so I keep the seconds as `std::int64_t` and append the low four bytes of the value converted to `std::uint64_t`. That conversion gives the two's complement pattern a reader expects. A time of -1 becomes FF FF FF FF, while the MS-DOS field cannot express a 1969 date and is clamped.

The NTFS range also has to be checked before the multiplication, since signed overflow is undefined behaviour. The lower bound is the 1601 epoch, and the upper bound is the largest `std::int64_t` divided by the ticks per second, less the epoch offset. If a file system reports a time outside even those bounds, `ModificationTimeField` returns an empty vector. The call then passes size zero for the extra fields, as it does today, and the entry still gets its MS-DOS time. I do not want an odd timestamp to make adding a file fail.

The NTFS field has slots for the modification, access and creation times, and its time attribute always holds all three. I put the modification time in each slot. Zeros could be read as a date in 1601, and the real access time would make the archive depend on when somebody last read the source. For the same reason the extended timestamp carries only the modification time and says so in its flag byte. This also means one buffer can serve for the local header and for the central directory.

Both copies matter. A tool that lists an archive normally reads the central directory, while one that reads it as a stream sees only the local header. The extra bytes also have to work together with the ZIP64 field that minizip writes itself when the `zip64` argument is set. The library should append its own field after the caller's data, but that is worth confirming with an entry that is large enough, since it is library behaviour and not ours.

The compatibility cost is small. Each entry grows by 18 bytes in the usual case and by 72 when the NTFS field is used, counting both headers. The value assigned to `info.dosDate` does not change, so a reader that ignores extra fields gets the same time as before. The signatures stay the same, so the folder packing code and the screenshot tool, which both add their files through `ZipWriterAddFile`, get the new field with no change of their own. Anything that compares archives byte for byte would notice the difference, which follows directly from the feature.

The numbers in a ZIP file are little-endian, so I write them byte by byte through a small helper instead of copying integers from memory. That keeps the output independent of the host's byte order and avoids a packed struct. The identifiers and payload sizes become named constants beside `kZip32Limit`, because bare numbers such as 0x5455 would tell a later reader nothing. The opening comment lists what is fixed when an entry opens, so it has to mention the UTC time too.

A test should set a known modification time on a source, pack it and inspect the extra field in both headers. Useful values are an odd second such as 1700000001, a negative time, 2147483647 as the last value for the extended timestamp, and 2147483648 as the first for the NTFS field. Packing the same source under two settings of the time zone should give identical extra fields even where the MS-DOS times differ. Reading the entry's data back as well would show that the headers remain well formed.

@@ -2,8 +2,8 @@
  * ZipWriter wraps a minizip handle that writes through callbacks over a raw descriptor, opened
  * without following links and refused unless it is a regular file. ZipWriterCreate opens it. Each
  * ZipWriterAddFile streams one source in 64 KiB chunks into an entry whose method, ZIP64 flag, DOS
- * time and Unix mode are fixed when the entry opens. ZipWriterClose writes the directory and frees
- * the handle, so calls go Create, any number of AddFile, then Close.
+ * time, UTC time field and Unix mode are fixed when the entry opens. ZipWriterClose writes the
+ * directory and frees the handle, so calls go Create, any number of AddFile, then Close.
  */
 #include "platform/core/ZipWriter.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,27 @@
 // Sizes from this value on need the ZIP64 extra field (0xFFFFFFFF itself is
 // the marker that points readers to it).
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFull;
+
+// Every extra field starts with a 16-bit identifier and a 16-bit payload size.
+constexpr int kExtraHeaderSize = 4;
+
+// Extended timestamp field: a flag byte, then seconds since 1970 in UTC as a
+// signed 32-bit value.
+constexpr std::uint16_t kUnixTimeFieldId = 0x5455;
+constexpr std::uint16_t kUnixTimeFieldSize = 5;
+// Flag bit that says the modification time is present.
+constexpr std::uint8_t kUnixTimeHasModified = 0x01;
+
+// NTFS field: four reserved bytes, then one tagged attribute with the
+// modification, access and creation times as 64-bit tick counts.
+constexpr std::uint16_t kNtfsFieldId = 0x000A;
+constexpr std::uint16_t kNtfsFieldSize = 32;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint16_t kNtfsTimesSize = 24;
+// A tick is 100 nanoseconds, and ticks count from 1601-01-01 UTC, which lies
+// this many seconds before 1970.
+constexpr std::int64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kNtfsEpochOffset = 11644473600;
 
 // --- minizip file functions over a descriptor opened without following links.
 
@@ -152,7 +174,8 @@
 }
 
 // MS-DOS date and time (local time, two-second resolution), clamped to the
-// range the format can hold.
+// range the format can hold. ModificationTimeField gives the exact time in UTC
+// to readers that know extra fields; the others go by this value.
 uLong DosDateTime(std::time_t when) {
     std::tm local {};
     if (!::localtime_r(&when, &local)) return (1u << 21) | (1u << 16);  // 1980-01-01
@@ -180,6 +203,65 @@
 // file just under the 32-bit limit that does not compress still gets ZIP64.
 std::uint64_t DeflatedSizeBound(std::uint64_t size) { return size + (size >> 12) + (size >> 14) + 64; }
 
+// Appends the low size bytes of value, least significant byte first, which is
+// the byte order of the numbers in a ZIP file.
+void AppendLittleEndian(std::vector<unsigned char>& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// True from December 1901 to January 2038.
+bool FitsUnixTimeField(std::int64_t seconds) {
+    return seconds >= std::numeric_limits<std::int32_t>::min() &&
+           seconds <= std::numeric_limits<std::int32_t>::max();
+}
+
+// True from 1601 up to the last second whose tick count fits a signed 64-bit
+// value, so that the conversion to ticks cannot overflow.
+bool FitsNtfsTimeField(std::int64_t seconds) {
+    constexpr std::int64_t kLastSecond =
+        std::numeric_limits<std::int64_t>::max() / kNtfsTicksPerSecond - kNtfsEpochOffset;
+    return seconds >= -kNtfsEpochOffset && seconds <= kLastSecond;
+}
+
+std::vector<unsigned char> UnixTimeField(std::int64_t seconds) {
+    std::vector<unsigned char> field;
+    field.reserve(kExtraHeaderSize + kUnixTimeFieldSize);
+    AppendLittleEndian(field, kUnixTimeFieldId, 2);
+    AppendLittleEndian(field, kUnixTimeFieldSize, 2);
+    AppendLittleEndian(field, kUnixTimeHasModified, 1);
+    // A time before 1970 is negative, and its low four bytes are the two's complement form that
+    // readers expect.
+    AppendLittleEndian(field, static_cast<std::uint64_t>(seconds), 4);
+    return field;
+}
+
+std::vector<unsigned char> NtfsTimeField(std::int64_t seconds) {
+    const auto ticks = static_cast<std::uint64_t>((seconds + kNtfsEpochOffset) * kNtfsTicksPerSecond);
+    std::vector<unsigned char> field;
+    field.reserve(kExtraHeaderSize + kNtfsFieldSize);
+    AppendLittleEndian(field, kNtfsFieldId, 2);
+    AppendLittleEndian(field, kNtfsFieldSize, 2);
+    AppendLittleEndian(field, 0, 4);
+    AppendLittleEndian(field, kNtfsTimesTag, 2);
+    AppendLittleEndian(field, kNtfsTimesSize, 2);
+    // The attribute always holds three times. The modification time fills the access and creation
+    // slots too, so the archive does not depend on when the source was last read.
+    for (int slot = 0; slot < 3; ++slot) AppendLittleEndian(field, ticks, 8);
+    return field;
+}
+
+// Extra field with the modification time in UTC, exact to the second. The
+// short extended timestamp is used while the time fits it, the NTFS field
+// beyond that. The result is empty for a time that neither can hold.
+std::vector<unsigned char> ModificationTimeField(std::time_t when) {
+    const auto seconds = static_cast<std::int64_t>(when);
+    if (FitsUnixTimeField(seconds)) return UnixTimeField(seconds);
+    if (FitsNtfsTimeField(seconds)) return NtfsTimeField(seconds);
+    return {};
+}
+
 }  // namespace
 
 // The suffix keeps its dot. "a.tar.gz" yields ".gz" and is stored, "notes.ZIP" is stored too, and
@@ -227,6 +309,10 @@
 
     zip_fileinfo info {};
     info.dosDate = DosDateTime(st.st_mtime);
+    // The DOS time depends on the local zone and drops odd seconds, so the exact UTC time goes
+    // into an extra field as well.
+    const std::vector<unsigned char> timeField = ModificationTimeField(st.st_mtime);
+    const auto timeFieldSize = static_cast<uInt>(timeField.size());
     info.internal_fa = 0;
     // st_mode carries both type and permission bits, and shifted left 16 they fill the high half
     // of the external attributes.
@@ -234,7 +320,10 @@
 
     // Method 0 with level 0 stores the data. A negative MAX_WBITS gives raw deflate without a zlib
     // header, which is the form ZIP entries hold.
-    int rc = zipOpenNewFileInZip4_64(writer->zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    // The time field goes into both the local header and the central directory, since a reader may
+    // look at only one of them.
+    int rc = zipOpenNewFileInZip4_64(writer->zip, entryName.c_str(), &info, timeField.data(), timeFieldSize,
+                                     timeField.data(), timeFieldSize, nullptr,
                                      stored ? 0 : Z_DEFLATED, stored ? 0 : kDeflateLevel, 0, -MAX_WBITS,
                                      DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, 0,
                                      zip64 ? 1 : 0);
